Numbers copied from a document often carry a typographic minus (an en dash or the Unicode minus sign) instead of the keyboard '-'. Today a box holding such a number does not count as filled, and the number read from it is wrong: a dash before 5 reads as 0, and "1E–05" written with an en dash reads as 1. Both the numeric check and the leading-number reading should take an en dash, a Unicode minus sign or a Unicode hyphen as a minus, before the number and in its exponent. Texts written with plain signs must give the same results as now.

Number texts reach this code from boxes that a person fills in, and people paste. Word processors like to turn a hyphen before a digit into an en dash, and web pages often use the real minus sign U+2212. On screen such a text looks like an ordinary negative number, so when it is not understood the user has little to go on.

In the present code, `IsNumericText` trims the text and passes it straight to `platform::TryStrToFloat`. That function documents an optional sign and refuses any character outside its grammar, and a byte such as 0x96, the en dash of code page 1252, is outside it. The answer is false. The solver adds one to its `filled` count for each box where `IsNumericText` is true, so a box with a pasted minus is treated as if nobody had filled it.

`LeadingNumber` has the same blind spot in two places. Both the sign before the number and the sign of the exponent are tested with `text[i] == '+' || text[i] == '-'`. Any other spelling of a minus fails the test, and `readDigits` then starts on a byte that is not a digit.

The exponent case is the worse one, because it yields a plausible value. Take "1E", the byte 0x96, then "05". The present lines push 'e', find no sign, and `readDigits` returns 0, so `number` is cut back to `mantissaLength` and the text reads as 1. The intended value is 0.00001. `GeneralNumberText` itself writes " 1E-05" for that value, so a result that passes through a document and comes back can pick up exactly this dash.

With the new lines, `readSign` recognises 0x96 after the 'e' and returns '-'. `number` becomes "1e-05", which `std::from_chars` reads as 0.00001. For the byte 0x96 followed by "5", the present lines copy no sign and no digit, so the result is the 0 that the function documents for a text that does not begin with a number. The new lines build "-5" and give -5.

I want one definition of a sign for both functions, otherwise a box could count as filled while its value is read differently. `SignAt` provides it: given a text and a position, it returns the plain form, '+' or '-', and the number of bytes that the sign takes up. The byte count matters because a sign is no longer always one character long.

The encoding needs a decision. The platform's error header speaks of user text in a single-byte code page whose ellipsis is 0x85, which fits code page 1252, where the en dash is 0x96. That code page has no U+2212. A command-line tool or another shell may still pass UTF-8, which I would have to check, so the table also holds the UTF-8 forms of U+2010, U+2011, U+2013 and U+2212. Accepting both encodings is safe: 0x96 can never begin a character in valid UTF-8, and in the code page the three-byte sequences are runs of letters and symbols that form no number.

I leave the em dash out on purpose. In tables and forms it commonly stands for a value that is missing, so reading it as a minus would be a guess. The soft hyphen stays out too, because it is normally invisible, and turning something the user cannot see into a negative sign would be worse than refusing the text.

For `IsNumericText` I considered writing a second grammar check here, but `TryStrToFloat` already settles blanks, decimal commas and values beyond a double, and a copy of those rules could drift from it. Instead `WithPlainSigns` rewrites the trimmed text with '-' where a typographic minus stands, and `TryStrToFloat` still decides. The cost is a small string per call, which is negligible for texts the size of a box.

The rewriting happens only where a number can have a sign: at the start of the text and right after an 'e' or 'E'. In a text such as "5", 0x96, "3", the dash is copied as it is, and the text is still refused. Two dashes in a row also stay refused, since once the first is rewritten the second is no longer in a sign position. A lone dash becomes "-", which has no digits and is not a number.

Plain texts need to behave exactly as before. When a text contains only '+' and '-' as signs, `WithPlainSigns` returns the same characters, so `TryStrToFloat` receives the same input as now. In `LeadingNumber`, `SignAt` returns '+' and '-' with length 1, a leading '+' is still consumed without being copied, and an exponent sign is still copied in either form. The bounds test `i < n` moves into `SignAt`, which returns an empty result at or past the end of the text.

Because `number` only ever receives a plain '-', `std::from_chars` sees the syntax it already knows, and any later test of the first character of `number` works for pasted signs as well. The exponent keeps its `negativeExponent` flag, now taken from the plain sign, so the code that uses it needs no change. A typographic minus after the 'e' without digits behind it goes through the same `readDigits() == 0` branch as "1e+" and reads as 1.

The one difference a caller notices is the intended one: boxes with these signs now count as filled and give negative numbers or negative exponents. The header promises "an optional sign" without listing its characters, so that contract still holds. `GeneralNumberText` keeps writing '-', and its output needs no new handling. The comment at the top of the file and the one on `number` describe how the text is copied, so both have to mention the rewriting.

Tests should pin every spelling in the table for both functions, before the number and in the exponent, with -5 and 0.00001 as expected values. They should also pin the refusals: a lone dash, two dashes, a dash between two digits, and an em dash before a digit. A case for 0x96 followed by digits in a C++ literal has to be split as "\x96" "5", because a hex escape would otherwise swallow the 5. The existing rows with plain signs should stay as they are, since they show that ordinary texts are unaffected.

@@ -1,8 +1,10 @@
 /*
- * IsNumericText hands the trimmed text to platform::TryStrToFloat. LeadingNumber copies the
- * number's characters, minus blanks, into a compact string for std::from_chars and settles
- * overflow itself. GeneralNumberText splits std::to_chars's 15-digit scientific text into digits
- * and exponent, then lays them out again as fixed or exponent text.
+ * IsNumericText hands the trimmed text to platform::TryStrToFloat, with the typographic minus
+ * signs of pasted numbers rewritten as '-'. LeadingNumber copies the number's characters, minus
+ * blanks and with the same rewriting, into a compact string for std::from_chars and settles
+ * overflow itself. Both find their signs through SignAt, so they agree on what a sign is.
+ * GeneralNumberText splits std::to_chars's 15-digit scientific text into digits and exponent,
+ * then lays them out again as fixed or exponent text.
  */
 #include "sarvo/number_text.h"
 
@@ -20,6 +22,43 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The spellings of a minus, besides '-', that a number pasted from a document or a web page can
+// carry. The first is the single byte of code page 1252, the others are UTF-8. The two encodings
+// do not get in each other's way: 0x96 never begins a UTF-8 character, and in the code page the
+// three-byte forms are letters and symbols that belong to no number.
+// The em dash is left out, because it commonly stands for a missing value.
+constexpr std::array<std::string_view, 5> kTypographicMinus = {
+    "\x96",          // en dash, code page 1252
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// A sign found in a text: its plain form and the number of bytes it takes up there.
+struct Sign {
+    char plain = '\0';  // '+' or '-', '\0' when there is no sign
+    size_t length = 0;
+};
+
+// The sign that stands at position i of the text: {'-', 1} for "-5" at 0, {'-', 3} for a UTF-8
+// minus sign, {'\0', 0} for a digit or at the end of the text.
+Sign SignAt(std::string_view text, size_t i) {
+    if (i >= text.size()) {
+        return {};
+    }
+    if (text[i] == '+' || text[i] == '-') {
+        return {text[i], 1};
+    }
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view minus : kTypographicMinus) {
+        if (rest.substr(0, minus.size()) == minus) {
+            return {'-', minus.size()};
+        }
+    }
+    return {};
 }
 
 // The decimal exponent of the first significant digit of a mantissa text: "120.5" -> 2,
@@ -43,6 +82,29 @@
                                                   : -static_cast<long long>(firstDecimal - point);
 }
 
+// The text with a typographic minus written as '-' where a number can have a sign: at the start
+// and right after an 'e' or 'E'. Everything else is copied as it is, so a dash between two digits
+// still makes the text no number, and a text with plain signs comes back unchanged.
+std::string WithPlainSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool signPlace = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Sign sign = signPlace ? SignAt(text, i) : Sign{};
+        if (sign.length > 0) {
+            plain.push_back(sign.plain);
+            i += sign.length;
+            // One sign at most: a second one in a row is copied unread and refused later.
+            signPlace = false;
+        } else {
+            signPlace = text[i] == 'e' || text[i] == 'E';
+            plain.push_back(text[i++]);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -55,12 +117,13 @@
 
 bool IsNumericText(std::string_view text) {
     double value = 0;
-    return platform::TryStrToFloat(TrimBlanks(text), value);
+    // TryStrToFloat decides what a number is; it only has to be given the signs it knows.
+    return platform::TryStrToFloat(WithPlainSigns(TrimBlanks(text)), value);
 }
 
 double LeadingNumber(std::string_view text) {
-    // The characters of the number, without the blanks between them, as std::from_chars reads
-    // them: "[-]digits[.digits][e[+-]digits]".
+    // The characters of the number, without the blanks between them and with every minus as '-',
+    // as std::from_chars reads them: "[-]digits[.digits][e[+-]digits]".
     std::string number;
     size_t i = 0;
     const size_t n = text.size();
@@ -79,14 +142,18 @@
         }
         return count;
     };
+    // Moves i past the sign that stands there and returns its plain form, '+' or '-'. Without a
+    // sign, i stays and the result is '\0'.
+    auto readSign = [&] {
+        const Sign sign = SignAt(text, i);
+        i += sign.length;
+        return sign.plain;
+    };
 
     skipBlanks();
-    // A '+' is consumed but not copied, because std::from_chars does not accept one.
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            number.push_back('-');
-        }
-        ++i;
+    // A '+' is consumed but not copied, because std::from_chars does not accept one here.
+    if (readSign() == '-') {
+        number.push_back('-');
     }
     size_t digits = readDigits();
     if (i < n && text[i] == '.') {
@@ -103,10 +170,11 @@
         number.push_back('e');
         ++i;
         skipBlanks();
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            number.push_back(text[i++]);
+        // In the exponent std::from_chars accepts either sign, so both are copied.
+        const char exponentSign = readSign();
+        const bool negativeExponent = exponentSign == '-';
+        if (exponentSign != '\0') {
+            number.push_back(exponentSign);
         }
         const size_t exponentStart = number.size();
         if (readDigits() == 0) {
